The tests of the parts window check boxes and playback choice one side at a time. The solo test looks at the boxes after a mouse click, but only at the choice after the keyboard. A choice made outside an open window is not covered, nor is the focus staying on a part's box while the song changes, which decides whom "ソロ" hears. Please cover these, check both sides after a solo, and cover an immediate look at the song with its part order. Otherwise the window could show one thing while playback hears another.

The parts window has two sides that must agree: the check boxes the user sees, and the choice that playback reads from `PartChoice`. The solo test checks these sides unevenly. In its keyboard branch it compares only `leftOutOfSong()` with "A" and "B", and then returns. In its mouse branch it compares the focus and the boxes, but never asks the choice. A fault that breaks the link between the two sides for one input path could pass unnoticed.

The second gap is the direction of the changes. `PartChoice` has its own `setHeard`, `solo` and `hearAll`, and its `changed` signal is documented to cover the list of parts, a caption or the choice. `frmPart` in turn documents its private `follow` as showing the boxes as the choice has them now. So a choice made without touching the window has to reach boxes that are already open, and that deserves a test of its own.

The third gap is the focus. The window promises that the focus stays on the same part's box when it follows the song, and "ソロ" hears the part whose box has or last had the focus. These two promises belong together: if the focus slips to a neighbour during an update, the next solo silences the part the user was working on. I want one test that pins both.

I start with small helpers, because the new checks need compact values. `checkedParts` gives the letters of the checked boxes in box order, taken from the last character of names such as `chkPartA`. `heardParts` gives the letters of the parts that `isHeard` answers true for, in the order of `parts()`. With these, both sides become short strings such as "AZ" that can be compared with the same literal.

`shown` already returns name, caption and state for each box, and I keep it wherever the captions matter. I do not use it for every step of the choice test, because the long caption of part A would be repeated each time and would hide the one thing that changes. The letters say it more clearly.

The letters from `leftOut()` need sorting before they can be compared, since the header keeps them in a `QSet` and promises no order. `uncheckedPartsAreLeftOut` sorts a local copy for that. The choice test needs the same thing, so the sorting moves into a helper, `leftOutParts`, and the existing comparison with "BZ" stays as strict as it is. I also include `<algorithm>`, because the helper calls `std::sort` and the file names no header for it. In the same place I add that the heard parts are "A", which is the other half of the same statement.

The choice test works on an open window and the song that `init` sets up, with parts A, B and Z. After `setHeard('B', false)` the checked boxes and the heard parts must both be "AZ". A line for a new part D is then added to the song, and the result must be "ADZ": D arrives heard, and B stays left out although the list has changed around it. Under the present tests, a window that ignored a direct call to `setHeard` and still showed B checked would not be caught by any check in the places I am changing.

It then calls `solo('B')`, which must leave only B checked and put "ADZ" in the left-out letters. Picking B is deliberate, because B is left out just before, so the solo has to switch it on as well as switch the others off. `setHeard('Z', true)` then gives "BZ", and `hearAll` gives "ABDZ" with nothing left out. I add D before the solo and not after it, because the header describes a solo in terms of the parts in the list, and I do not want to rest a check on how a later part fares after one.

The focus test is data-driven, with B focused in each row. One row removes the lines of part A, one removes Z, one adds D, and one changes B's own caption from `@B P033` to `@B P034`. The row that removes A is the sharpest. B moves from the second box to the first, so a window that restored the focus by position would land on Z, and the solo would then give "Z" where the test demands "B". Keeping the focus by part gives "B" in both the choice and the boxes.

Each row first waits until `shown` equals the full expected list, and only then looks at the focus. This matters most for the caption row: the letters there are the same before and after, so waiting for letters alone could succeed before the window has followed anything, and the focus check would prove nothing. The row also verifies that the replaced text really occurs in the song, so a later change to the song in `init` cannot turn a row into an empty exercise.

For the solo in that test I call the public slot `solo()` instead of clicking the button. The click and the key press are already covered by `soloHearsTheFocusedPart`, and the layout of the window has just changed, so a simulated click would add a dependency on geometry that has nothing to do with the question. The slot is what the header documents as "ソロ".

The last new test covers `refresh()`, which promises to look at the text now instead of a moment later. It sets a song that names Z, O, C and A in that order, calls `refresh()`, and compares the heard parts with "ACOZ" without any wait. The documented order runs from A to O and then Z, so O next to Z is the pair worth having. A window opened afterwards must show the same four boxes, with C captioned by its first member line `@C R&B`, its ampersand doubled, and not by the later `@C P002`.

In `soloHearsTheFocusedPart` I then close the uneven checks. The keyboard branch, where Z had the focus last, additionally requires the checked boxes to be "Z". The mouse branch additionally requires the heard parts to be "B", which matches the boxes it already expects: A off, B on, Z off. No present comparison is dropped or weakened in either branch.

Some cases I leave alone on purpose. The headers do not say where the focus goes when the focused part itself disappears, so a test would only freeze whatever happens today. Whether the window follows the signal immediately or through the event loop is also not documented. For changes made outside the window I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms, while checks on the choice itself are immediate. The comment at the top of the file gains a sentence on the outside choice and the focus, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the parts window: one check box per part of the song in part order, captioned
 // with its first member line; the boxes follow the song as it is edited; unchecking, "すべて"
 // and "ソロ" (by mouse and by keyboard) make the choice that playback reads, and the choice
-// outlives the window and a part's absence from the text.
+// outlives the window and a part's absence from the text. A choice made outside the window
+// reaches its open boxes, and the focus keeps to its part while the song changes.
 #include "editor/EditBuffer.h"
 #include "editor/EditorText.h"
 #include "player/PartChoice.h"
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using testing::TestPlatform;
@@ -27,6 +29,36 @@
     return boxes;
 }
 
+// The letters of the checked boxes, in the order of the boxes.
+QString checkedParts(const frmPart &window)
+{
+    QString letters;
+    for (const QCheckBox *box : window.boxes()) {
+        if (box->isChecked())
+            letters.append(box->objectName().back());
+    }
+    return letters;
+}
+
+// The letters of the song's parts that playback hears, in part order.
+QString heardParts(const PartChoice &choice)
+{
+    QString letters;
+    for (const SongPart &part : choice.parts()) {
+        if (choice.isHeard(part.letter))
+            letters.append(part.letter);
+    }
+    return letters;
+}
+
+// Every letter left out, sorted: the choice promises no order.
+QString leftOutParts(const PartChoice &choice)
+{
+    QString letters = choice.leftOut();
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 QCheckBox *box(const frmPart &window, QChar part)
 {
     return window.findChild<QCheckBox *>(QStringLiteral("chkPart") + part);
@@ -47,6 +79,10 @@
     void cleanup();
 
     void boxesFollowTheSong();
+    void boxesFollowTheChoice();
+    void focusStaysOnItsPart_data();
+    void focusStaysOnItsPart();
+    void refreshLooksAtTheSongAtOnce();
     void uncheckedPartsAreLeftOut();
     void soloHearsTheFocusedPart_data();
     void soloHearsTheFocusedPart();
@@ -118,6 +154,77 @@
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("lblNoParts"))->isVisible());
 }
 
+void tst_frmpart::boxesFollowTheChoice()
+{
+    const auto window = openWindow();
+    m_choice->setHeard('B', false);
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("AZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("AZ"), 10000);
+
+    // A part new to the song comes checked, and B stays left out.
+    buffer().setText(buffer().text() + QStringLiteral("\r\n#D0 |c"));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("ADZ"), 10000);
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("ADZ"));
+
+    // The solo of a part left out before, then another part beside it.
+    m_choice->solo('B');
+    QCOMPARE(leftOutParts(*m_choice), QStringLiteral("ADZ"));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("B"), 10000);
+    m_choice->setHeard('Z', true);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("BZ"), 10000);
+
+    m_choice->hearAll();
+    QVERIFY(m_choice->leftOut().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("ABDZ"), 10000);
+}
+
+void tst_frmpart::focusStaysOnItsPart_data()
+{
+    const QString a = QStringLiteral("chkPartA: @A P001 V100;グランドピアノ (on)");
+    const QString b = QStringLiteral("chkPartB: @B P033 (on)");
+    const QString z = QStringLiteral("chkPartZ: @Z (on)");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("part before it gone")
+        << QStringLiteral("#A0 |c\r\n@A P001 V100;グランドピアノ\r\n@A V90\r\n") << QString() << (QStringList{b, z});
+    QTest::newRow("part after it gone") << QStringLiteral("#Z0 |c\r\n") << QString() << (QStringList{a, b});
+    QTest::newRow("part added") << QStringLiteral("#B0 |c") << QStringLiteral("#B0 |c\r\n#D0 |c")
+                                << (QStringList{a, b, QStringLiteral("chkPartD: @D (on)"), z});
+    QTest::newRow("its caption changed") << QStringLiteral("@B P033") << QStringLiteral("@B P034")
+                                         << (QStringList{a, QStringLiteral("chkPartB: @B P034 (on)"), z});
+}
+
+void tst_frmpart::focusStaysOnItsPart()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, boxes);
+    const auto window = openWindow();
+    box(*window, 'B')->setFocus();
+    QString song = buffer().text();
+    QVERIFY(song.contains(from));
+    buffer().setText(song.replace(from, to));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(*window), boxes, 10000);
+    QVERIFY(window->focusWidget());
+    QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("chkPartB"));
+
+    // So the solo still hears B, wherever its box is now.
+    window->solo();
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("B"));
+    QTRY_COMPARE_WITH_TIMEOUT(checkedParts(*window), QStringLiteral("B"), 10000);
+}
+
+void tst_frmpart::refreshLooksAtTheSongAtOnce()
+{
+    buffer().setText(QStringLiteral("#Z0 |c\r\n#O0 |c\r\n@C R&B\r\n#A0 |c\r\n#C0 |c\r\n@C P002"));
+    m_choice->refresh();
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("ACOZ"));
+    const auto window = openWindow();
+    QCOMPARE(shown(*window), (QStringList{QStringLiteral("chkPartA: @A (on)"), QStringLiteral("chkPartC: @C R&&B (on)"),
+                                          QStringLiteral("chkPartO: @O (on)"), QStringLiteral("chkPartZ: @Z (on)")}));
+}
+
 void tst_frmpart::uncheckedPartsAreLeftOut()
 {
     const auto window = openWindow();
@@ -130,9 +237,8 @@
     QCOMPARE(shown(*window), (QStringList{QStringLiteral("chkPartA: @A P001 V100;グランドピアノ (on)"),
                                           QStringLiteral("chkPartB: @B P033 (off)"), QStringLiteral("chkPartZ: @Z (off)")}));
     QCOMPARE(m_choice->leftOutOfSong(), (QStringList{QStringLiteral("B"), QStringLiteral("Z")}));
-    QString leftOut = m_choice->leftOut();
-    std::sort(leftOut.begin(), leftOut.end());
-    QCOMPARE(leftOut, QStringLiteral("BZ"));
+    QCOMPARE(leftOutParts(*m_choice), QStringLiteral("BZ"));
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("A"));
 
     QTest::mouseClick(button(*window, "cmdAll"), Qt::LeftButton);
     QVERIFY(m_choice->leftOut().isEmpty());
@@ -163,10 +269,12 @@
         // Z had the focus last.
         QTest::keyClick(button(*window, "cmdSolo"), Qt::Key_Space);
         QCOMPARE(m_choice->leftOutOfSong(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(checkedParts(*window), QStringLiteral("Z"));
         return;
     }
     box(*window, 'B')->setFocus();
     QTest::mouseClick(button(*window, "cmdSolo"), Qt::LeftButton);
+    QCOMPARE(heardParts(*m_choice), QStringLiteral("B"));
     QCOMPARE(window->focusWidget(), box(*window, 'B'));
     QCOMPARE(shown(*window), (QStringList{QStringLiteral("chkPartA: @A P001 V100;グランドピアノ (off)"),
                                           QStringLiteral("chkPartB: @B P033 (on)"), QStringLiteral("chkPartZ: @Z (off)")}));
